The audio system passes broken numbers straight to the sound output. A NaN global volume, a NaN, infinite or negative source volume, a NaN vehicle speed, or a NaN or infinite position all end up in the frame's one-shots or mix, where a sound library can do anything with them. We want such values contained. Unusable source volumes should be silent, a NaN global volume should leave the last usable one in force, and a NaN speed should give the idle pitch. Continuing voices without a usable position should be left out of the mix. Ordinary values must sound exactly as before.

The run step collects one-shots and continuing voices and hands both to the output. At the moment it treats every number it reads as sound. The only value that gets any checking is the global volume, which goes through std::clamp, and the engine pitch, which goes through std::min. Source volumes, one-shot volumes and world positions are copied as they are. If a script divides by zero during a fade, or the physics throws a vehicle off to nowhere, the result lands in the output, which is the worst place to discover it.

The two existing limits look like protection, but they do not stop a NaN. std::clamp only compares, and each comparison with a NaN is false, so it returns the NaN it was given. std::min(share, 1.f) returns its first argument unless 1 is less than it, so a NaN share also comes back unchanged. Infinities are different: the clamp already turns an infinite global volume into 1 or 0, and an infinite speed over a finite maximum already gives the top pitch. Those results are reasonable, so I keep them.

For the pitch, take a speed of NaN and a maximum of 45 km/h. Today the share is NaN and engineLoopPitch returns NaN. With the new code the NaN share is caught and the result is kIdlePitch, 0.7. A speed of 30 with a maximum of 60 still gives a share of 0.5 and a pitch of 1.25. I test the share rather than the speed alone, because an infinite speed over an infinite maximum is also NaN. A NaN maximum already fails the greater-than-zero comparison and gives the idle pitch, and it still does.

The global volume needs a different answer from the other values, because it scales everything. Falling back to 1 could blast a player who has muted the game, and falling back to 0 would silence the whole game over one bad write. The mix object already persists between frames and only its voices are cleared, so the last usable global volume is at hand. If one frame sets 0.4 and the next sets NaN, the mix carries NaN today and will carry 0.4 afterwards. Before any usable value has been seen, the mix's own default of 1 applies.

For a source's own volume, silence is the right fallback. A single sound with a meaningless volume is better unheard than played at a guessed level, and an infinite volume should certainly not become a loud one. I include negative volumes because a fade that overshoots its end produces them easily: a volume of -0.05 reaches the mix as -0.05 today, and a mixer may well play that as an inverted, audible signal. It becomes 0. I do not cap volumes at 1, since nothing here says that a source may not be louder than that, and a cap would change sounds that work today.

The same volume rule has to cover one-shots, which take a separate path. Each one carries the source's volume from the moment it was asked for, so correcting only the continuing voices would leave half of the problem. I correct the volume while the one-shots are being collected, so lastFrame() and the output agree on what was heard. The cue itself stays in the list, which means that the number and order of the one-shots do not change.

Positions cannot simply be blanked. In a Voice, an absent position means that the sound is heard as if at the listener, so dropping a broken position would turn a lost object into the nearest sound in the scene. Leaving the voice out of the mix fits the output's contract, where a voice missing from the mix is silent. The source keeps its playing state, and its voice returns with the same id as soon as the position is finite again. I apply this to positional sources and to engine loops, because both put a world position into the mix.

A source that is not positional never has its position read, so a broken transform must not silence music. That is why I keep the position in an optional and check it only when it is set. One-shot cues carry no position of their own; an output that places them probably reads it from the source, and whether it copes with a broken one still has to be checked there.

I considered clamping in the components' setters, but the volume is a plain public member that anyone can assign, so there is nowhere to intercept it. The audio system is the one point that every sound passes on its way out. I also considered logging each bad value. These conditions can last for many frames, though, so a plain message would repeat at every frame, and limiting it would need extra state per source. Containing the values is worth doing without that.

Tests should pin down the NaN speed giving 0.7, and a NaN global volume after 0.4 leaving 0.4 in lastMix(). They should also check that volumes of NaN, infinity and -0.05 come out as 0 for both a one-shot and a playing source, while a volume such as 1.5 passes unchanged. For positions, a positional source and a running vehicle at a NaN position should be missing from the mix, and a source that is not positional should still be there. The existing callers compare the pitch at standstill and at driving speed, and those results do not move.

@@ -3,6 +3,9 @@
  * from which sound sources and vehicles are kept; each run() drops the dead ones, collects
  * one-shot sounds and rebuilds the list of continuing voices. Without an output the lists are
  * still built, but nothing is played.
+ *
+ * Numbers that no mixer can use (a NaN, an infinity, a volume below zero) stop here: a sound with
+ * such a volume is silent, and a voice with such a position is left out of the mix.
  */
 #include "engine/AudioSystem.h"
 
@@ -17,6 +20,17 @@
 
 constexpr float kIdlePitch = 0.7f, kTopPitch = 1.8f;
 
+// Silence for a volume that no mixer can use: a NaN, an infinity or one below zero (a fade that
+// ran past its end). Volumes above 1 pass unchanged.
+float usableVolume(float volume) {
+  return std::isfinite(volume) && volume > 0 ? volume : 0.f;
+}
+
+// Whether a sound can be heard from `p`: no part of it is a NaN or an infinity.
+bool canBePlaced(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool heardAt(const Component& c) {
   return c.enabled() && c.object().activeInHierarchy();
 }
@@ -25,9 +39,13 @@
 
 float engineLoopPitch(float speedKmh, float maxSpeedKmh) {
   // Reversing sounds like driving forwards, and speeds above the maximum add nothing. At 30 of 60
-  // km/h the share is 0.5 and the pitch 1.25; a maximum of 0 gives the idle pitch.
-  const float share = maxSpeedKmh > 0 ? std::min(std::abs(speedKmh) / maxSpeedKmh, 1.f) : 0.f;
-  return kIdlePitch + (kTopPitch - kIdlePitch) * share;
+  // km/h the share is 0.5 and the pitch 1.25; a maximum of 0 gives the idle pitch, and so does a
+  // speed or a maximum that is not a number.
+  if (!(maxSpeedKmh > 0)) return kIdlePitch;
+  const float share = std::abs(speedKmh) / maxSpeedKmh;
+  // Checked here because std::min would return the NaN.
+  if (std::isnan(share)) return kIdlePitch;
+  return kIdlePitch + (kTopPitch - kIdlePitch) * std::min(share, 1.f);
 }
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -54,9 +72,14 @@
   std::erase_if(sources_, [](const Tracked& t) { return !t.source; });
   std::erase_if(vehicles_, [](const Ref<VehicleController>& v) { return !v; });
   for (auto& tracked : sources_)
-    for (OneShot& sound : tracked.source->takeOneShots())
+    for (OneShot& sound : tracked.source->takeOneShots()) {
+      sound.volume = usableVolume(sound.volume);
       heard_.push_back({tracked.source, std::move(sound)});
-  mix_.globalVolume = std::clamp(engine_.audio().globalVolume, 0.f, 1.f);
+    }
+  // std::clamp would return a NaN, so the last usable volume stands instead: a muted game stays
+  // muted.
+  const float globalVolume = engine_.audio().globalVolume;
+  if (!std::isnan(globalVolume)) mix_.globalVolume = std::clamp(globalVolume, 0.f, 1.f);
   mix_.voices.clear();
   mixSources();
   mixEngines();
@@ -73,20 +96,25 @@
     if (shown && !wasShown && source->playOnAwake) source->play();
     wasShown = shown;
     if (!shown || !source->isPlaying() || source->clip.empty()) continue;
-    Voice v{source.get(), source->clip, source->volume,     1,
-            source->loop, std::nullopt, source->playCount()};
-    // Other sources keep an empty position.
-    if (source->positional) v.position = source->transform().position();
-    mix_.voices.push_back(std::move(v));
+    // Sources that are not positional keep an empty position.
+    std::optional<Vec3> position;
+    if (source->positional) position = source->transform().position();
+    // Left out rather than given an empty position, which would play it at the listener.
+    if (position && !canBePlaced(*position)) continue;
+    mix_.voices.push_back({source.get(), source->clip, usableVolume(source->volume), 1,
+                           source->loop, position, source->playCount()});
   }
 }
 
 void AudioSystem::mixEngines() {
   for (const auto& vehicle : vehicles_) {
     if (!heardAt(*vehicle) || !vehicle->engineSound || !vehicle->engineRunning) continue;
+    // As for a positional source: no usable position, no voice.
+    const Vec3 position = vehicle->transform().position();
+    if (!canBePlaced(position)) continue;
     mix_.voices.push_back({vehicle.get(), kEngineLoopClip, kEngineLoopVolume,
-                           engineLoopPitch(vehicle->speed(), vehicle->maxSpeed), true,
-                           vehicle->transform().position(), 0});
+                           engineLoopPitch(vehicle->speed(), vehicle->maxSpeed), true, position,
+                           0});
   }
 }
 
